A vNIC record whose MAC address is written with hyphens (52-54-00-12-34-56) or without separators (525400123456) currently produces an interface definition with no MAC address at all, without any message. The guest then does not get the address its record names. Both notations should be accepted and give the guest that address. Colon-separated addresses must keep producing exactly what they do today, and malformed ones must still be left out.

`PlainMac` accepts exactly one notation: 17 characters, with a colon at every third position and hex digits elsewhere. `GuestNicXml` appends the `<mac address=.../>` element only when that check passes, and it has no else branch. A valid address in another common notation is therefore treated just like garbage: the element is missing and nothing tells the operator. As far as I know, libvirt then picks an address of its own, so DHCP reservations or filters tied to the recorded address would probably stop matching.

Relaxing the check alone would not be enough. The caller pastes the record's text straight into the XML, and to my knowledge libvirt parses only the colon form, so a hyphenated address passed through unchanged would probably make the definition fail. The helper therefore has to return the address in colon form instead of a yes or no. I rename it to `ColonMac` and let an empty string mean "not a MAC address", so the caller keeps its single condition. Rewriting the stored record would be another way, but that changes saved data for what is only a matter of how this XML is written.

For the two inputs in question, `52-54-00-12-34-56` has 17 characters but fails today at index 2, where a colon is required, and `525400123456` fails on its length of 12. With the new helper both return `52:54:00:12:34:56`, and the XML contains `<mac address='52:54:00:12:34:56'/>`. An address already in colon form comes back character for character, because the digits are copied as they stand. I deliberately do not lower-case them, since that would alter the output for records that work today.

The separator is taken from index 2 and must be the same at every later separator position, so a mixed text such as `52:54-00:12:34:56` is still refused. A 17-character text with any other separator, such as dots, is refused too, as are the empty string, other lengths and non-hex digits. The returned text consists only of hex digits and colons, so it needs no escaping inside the attribute. The helper inserts a colon whenever the output length modulo 3 is 2 and another digit follows, which gives five colons and no trailing one.

A test should call `GuestNicXml` with the same address in the three notations and expect the same `<mac>` element each time. It should also check that an upper-case colon address keeps its case, and that mixed separators, a text one digit short and a non-hex character give no `<mac>` element. None of this depends on the network, because the address is appended after both the bridge and the unconnected case. It still has to be checked whether an existing test uses a hyphenated or bare address as its example of a bad one.

@@ -26,14 +26,27 @@
 
 constexpr char kFile[] = "guest_nic.cc";
 
-// "52:54:00:12:34:56": six pairs of hex digits split by colons.
-bool PlainMac(const std::string& mac) {
-  if (mac.size() != 17) return false;
+// The MAC address in the form the domain XML takes, "52:54:00:12:34:56": six
+// pairs of hex digits split by colons. Pairs split by hyphens and twelve
+// digits without separators are read as well; the digits keep their case.
+// "" when the text is none of these.
+std::string ColonMac(const std::string& mac) {
+  const bool split = mac.size() == 17;
+  if (!split && mac.size() != 12) return "";
+  const char sep = split ? mac[2] : '\0';
+  if (split && sep != ':' && sep != '-') return "";
+  std::string out;
   for (size_t i = 0; i < mac.size(); ++i) {
-    if (i % 3 == 2 ? mac[i] != ':' : !std::isxdigit(static_cast<unsigned char>(mac[i])))
-      return false;
+    if (split && i % 3 == 2) {
+      // One kind of separator throughout.
+      if (mac[i] != sep) return "";
+      continue;
+    }
+    if (!std::isxdigit(static_cast<unsigned char>(mac[i]))) return "";
+    if (out.size() % 3 == 2) out += ':';
+    out += mac[i];
   }
-  return true;
+  return out;
 }
 
 // The bridge name is built from the id: letters and digits only.
@@ -99,8 +112,8 @@
     // every frame the guest sends.
     x = "    <interface type='user'>";
   }
-  const std::string mac = nic[_k::mac_address].asString();
-  if (PlainMac(mac)) x += "<mac address='" + mac + "'/>";
+  const std::string mac = ColonMac(nic[_k::mac_address].asString());
+  if (!mac.empty()) x += "<mac address='" + mac + "'/>";
   x += "<model type='virtio'/>";
   if (bridge.empty()) x += "<link state='down'/>";
   x += "</interface>\n";
